A periodic timer with a very long period misbehaves. When the first due time lies beyond what the steady clock can represent, the addition overflows and the due time typically lands in the past. The timer then reports a tick at once and keeps doing so, although it should stay quiet. A timer whose next tick is out of the clock's range should simply not fall due. A system clock sleep until such a far time should also really sleep, until it is woken, and not depend on how the standard library converts distant deadlines. Ordinary periods must keep their present schedule.

The `Ticker` constructor computes its first due time as `start + period`, with no check that the sum fits. Both are counts of the steady clock, which are signed 64-bit nanoseconds on the platforms I have in mind. A caller who wants a timer that is effectively off has an obvious way to say so, namely the largest duration. For any start after the clock's epoch, exactly that value overflows.

Signed overflow is undefined behaviour, but in practice the sum usually wraps to a large negative count. Take a start at count 100 and a period of 9223372036854775807, the largest duration. The sum wraps to -9223372036854775709, so `next_` lies far in the past instead of far in the future. The timer that should be the quietest is due before it has even started.

`advance` does not repair this. With `now` at 200, the test `now < next_` is false, so the tick becomes pending. The subtraction `now - next_` overflows as well, the division then gives 0, and `next_` moves forward by one period to count 98. That is still before 200, so after a `take` the next `advance` makes another tick pending. The timer fires on each call.

This matters beyond the timer itself, because the main loop sleeps until the smaller of two `nextDue()` values. A due time stuck in the past ends that sleep immediately, and the loop probably spins while doing its periodic work over and over. The reported due time is also wrong, since `take` hands out the wrapped value, and the main loop appears to subtract a due time from the current time to measure lateness.

The cure I prefer is saturation: a sum that does not fit becomes the last time point of the steady clock, and that time point means never. I put this in a small helper, `laterBy`, with the constant `kNever` beside it. For a positive delay it compares `from` with `kNever - delay`, which cannot overflow because a non-negative count is subtracted from the maximum. With start 100 and the largest period, `kNever - delay` is count 0, 100 is greater than 0, and `next_` becomes `kNever`. A call of `advance` with 200 then returns at once and nothing is pending.

One alternative is to reject or shorten long periods in the constructor. Rejecting them would make a harmless request an error, and shortening them would produce ticks that nobody asked for. Another is a separate flag for a timer that is off, but the class is declared in a header that other code uses, and `nextDue()` would still need a value to return. The last time point already sorts after every other due time, so taking the minimum of two due times works without any change in the callers.

`advance` needs the same care when it moves the schedule on. Today it adds `period_ * (missed + 1)` in one go, and that product can exceed the range even if the elapsed part is fine. I split the step: first the last due time that is not after `now`, then one more period through `laterBy`. For a positive period the first part lies between `next_` and `now`, so that addition is safe, and only the final period can run past the end.

The split leaves the ordinary grid as it is. With a period of 10, `next_` at 100 and `now` at 125, `missed` is 2 under both forms. The present line adds 30 and gets 130, while the new lines compute 120 and then 130. If `now` is exactly 100, `missed` is 0, the last due time is 100 and the next one is 110, again as before. The rule that a pending tick keeps its own due time and later ones are dropped is not touched.

There is one corner at the very end of the range. A fake clock can stand at the last time point, and then `now < next_` is false for a `next_` of `kNever`. I therefore test for `kNever` explicitly, so that never keeps its meaning there too. The price is that a tick whose true due time is exactly the last representable count is not delivered, which I accept because a real steady clock does not get there.

Once due times can be `kNever`, the system clock's `sleepUntil` must cope with them. It passes `when` straight to `wait_until`. Some standard library implementations turn a steady deadline into a system clock deadline by adding the remaining time to the current system time. For the largest time point that sum can overflow, and the wait then probably keeps timing out and retrying, which burns a core. Waiting in stages of at most `kLongestWait`, one day, keeps every deadline handed to the library close to the present.

The alternative here is a plain `wait` without a deadline when `when` equals `kNever`. It would cover only that single value, while a deadline a few hundred years away could meet the same conversion problem. The staged loop treats both alike and costs one needless wakeup a day. The generation is still taken once, under the lock and before the loop, so a wake during any stage ends the whole sleep, and a wake before the sleep still does not shorten it. A `when` that has already passed skips the loop. I leave `sleepFor` aside, because it computes its own sum before `sleepUntil` is called, and I also leave a period of zero, which divides by zero today and needs a decision about its meaning first.

Tests should pin down that a ticker with the largest period has `nextDue()` at the last time point and is not pending after `advance`, both for an ordinary time and for the last time point itself. A second case should let an ordinary first tick fall due so late that the following one does not fit, and check that the first is delivered with its proper due time and the next is never pending. The 100, 125 and 130 example belongs there as a guard for the grid. For the sleep, a thread that sleeps until the last time point should return after `wakeSleepers()`, and should return at once after a wake with `forever` set.

@@ -3,12 +3,14 @@
  * Sleepers of the single system clock wait on one condition variable, and a wake reaches them
  * through a generation count and a flag kept under its mutex. Readers go through an atomic pointer
  * that falls back to the system clock, while waking and resetting act on the system clock
- * whichever one is set.
+ * whichever one is set. A due time past the end of the steady clock is held at the clock's last
+ * time point, which stands for never.
  */
 #include "core/clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 namespace orvo {
 namespace {
+
+// The longest single wait on the condition variable. A library may turn a steady deadline into one
+// of the system clock, and that sum overflows for a deadline near the end of the steady clock, so
+// longer sleeps are made of several waits.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24);
 
 class SystemClock final : public Clock {
  public:
@@ -27,7 +34,11 @@
     // Taken under the lock, so a wake after this point changes the count and ends this sleep,
     // while a wake before it does not cut this one short.
     const std::uint64_t generation = generation_;
-    cv_.wait_until(lock, when, [&] { return forever_ || generation_ != generation; });
+    const auto woken = [&] { return forever_ || generation_ != generation; };
+    // The generation stays the same for all stages, so a wake in any of them ends the whole sleep.
+    for (Steady now = steady(); !woken() && now < when; now = steady()) {
+      cv_.wait_until(lock, std::min(when, now + kLongestWait), woken);
+    }
   }
   void wake(bool forever) {
     {
@@ -52,6 +63,19 @@
 SystemClock& theSystemClock() {
   static SystemClock* clock = new SystemClock;  // never destroyed: sleepers may outlive main
   return *clock;
+}
+
+// The due time of a tick that does not come. It sorts after every other time, so the minimum of
+// several due times needs no special case for it.
+constexpr Clock::Steady kNever = Clock::Steady::max();
+
+// The time `delay` after `from`, or kNever if the steady clock cannot represent it.
+Clock::Steady laterBy(Clock::Steady from, std::chrono::steady_clock::duration delay) {
+  // The delay is taken from the end of the range, since adding it to `from` is what may overflow.
+  if (delay > std::chrono::steady_clock::duration::zero() && from > kNever - delay) {
+    return kNever;
+  }
+  return from + delay;
 }
 
 }  // namespace
@@ -95,19 +119,24 @@
 }
 
 Ticker::Ticker(Clock::Steady start, std::chrono::steady_clock::duration period)
-    : period_(period), next_(start + period) {}
+    : period_(period), next_(laterBy(start, period)) {}
 
 void Ticker::advance(Clock::Steady now) {
-  if (now < next_) return;
+  // Never is tested by itself: a fake clock may stand at the last time point, and even there such
+  // a tick does not fall due.
+  if (next_ == kNever || now < next_) return;
   if (!pending_) {
     pending_ = true;
     pendingDue_ = next_;
   }
   // Ticks missed while one was pending are dropped, and the schedule stays on its grid.
   const auto missed = (now - next_) / period_;
-  // With a period of 10, next_ at 100 and now at 125, missed is 2 and next_ becomes 130: the first
-  // due time after now.
-  next_ += period_ * (missed + 1);
+  // The last due time that is not after now. It lies between next_ and now, so this sum fits;
+  // only the one period after it can run past the end of the clock.
+  const Clock::Steady lastDue = next_ + period_ * missed;
+  // With a period of 10, next_ at 100 and now at 125, missed is 2, lastDue is 120 and next_ becomes
+  // 130: the first due time after now.
+  next_ = laterBy(lastDue, period_);
 }
 
 Clock::Steady Ticker::take() {
